The pack level test leaves text in just one sampled position, the middle, when it checks that a single shrinking slice gets a block compressed. A kwtool that sampled the middle alone would still pass. Cover a shrinking slice at the start and at the end as well, at the levels the test already runs, and make a failure say which kind of block went wrong.

The input is built block by block, and the loop over `sampled` makes two of those blocks. With `sampled` equal to 3, all three entries of `slices` are overwritten with noise, and the comment expects that block to be stored. With `sampled` equal to 2, the condition `sampled == 3 || i != 1` overwrites slices 0 and 2 and leaves slice 1, the middle one, as text, and that block is expected to be compressed. No block has its start or its end as the one slice that still shrinks.

This matters because the two blocks cannot tell a correct sampler from one that looks at the middle only. Such a sampler sees noise in the first block and stores it, then sees text in the second and compresses it, so both expectations hold. The rule I want pinned is that one shrinking slice is enough wherever it lies, and that takes one block per position.

I let the loop variable name the slice that stays text, and overwrite every slice whose index differs from it. The value `none`, which is 3, matches no index, so all three slices become noise, exactly as `sampled` equal to 3 does today. The value 1 reproduces the present middle case, with slices 0 and 2 overwritten. The value 0 is new: slices 1 and 2 become noise and the start stays text, so a middle-only sampler would wrongly store the block. The value 2 does the same for the end. A separate test would also work, but it would repeat the packing and the block matching, whereas extra blocks in this input are checked at each level the loop already visits.

Order matters, because the checks further down probably pick out the stored blocks by index. I therefore keep plain noise at position 1 and the block with no text slice at position 2, and put the three new-style blocks at positions 3 to 5. The short text stays last and moves from position 4 to position 6. The expected count goes from 5 to 7. The new blocks should still shrink as a whole, since noise covers only 8,192 bytes of each and the rest is text. The random sequence after the first of them changes, but the expected results depend on the kind of content and not on particular bytes.

With seven blocks, a trace that prints only `k` is hard to read, and blocks 3 to 5 differ only in where the text lies. I give each block a short description and trace that, so a failure at `k` equal to 3 reads "text at the start, noise at the middle and the end" instead of "3". The count check takes its expected value from the same array, so the number of blocks and their descriptions cannot drift apart, and since it is an `ASSERT_EQ`, the loop never indexes past the array.

@@ -65,15 +65,17 @@
     // Block by block: text (compressed); noise (stored); text with noise in
     // the three sampled slices of 4,096 bytes at the start, the middle and
     // the end (stored, though it would shrink: the price of not parsing it
-    // whole); text with noise at the start and the end only (compressed);
-    // a short text.
+    // whole); the same with one of the slices left as text, at the start, in
+    // the middle and at the end in turn (compressed: one slice that shrinks
+    // is enough, wherever it lies); a short text.
     const std::size_t slices[] = {0, (kBlock - 4096) / 2, kBlock - 4096};
+    constexpr unsigned none = 3;  // no slice is left as text
     std::string in = prose(kBlock, rng);
     in += noise(kBlock, rng);
-    for (const std::size_t sampled : {3u, 2u}) {
+    for (const std::size_t text : {none, 0u, 1u, 2u}) {
         std::string b = prose(kBlock, rng);
         for (std::size_t i = 0; i < 3; ++i) {
-            if (sampled == 3 || i != 1) {
+            if (i != text) {
                 b.replace(slices[i], 4096, noise(4096, rng));
             }
         }
@@ -90,9 +92,18 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string packed = kwtest::slurp(dir.file("in.kwp"));
         const std::vector<Block> blocks = blocks_of(packed, in);
-        ASSERT_EQ(blocks.size(), 5u);
+        const std::vector<std::string> what = {
+            "text",
+            "noise",
+            "text with noise in all three slices",
+            "text at the start, noise at the middle and the end",
+            "text at the middle, noise at the start and the end",
+            "text at the end, noise at the start and the middle",
+            "a short text",
+        };
+        ASSERT_EQ(blocks.size(), what.size());
         for (std::size_t k = 0; k < blocks.size(); ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(what[k]);
             const Block &b = blocks[k];
             const auto n = static_cast<uint16_t>(b.content.size());
             std::string lib(n, '\0');
